A client that sends "network setting" or "hostname" cannot find out whether the device would accept the values without having them applied, and applying a network setting reconnects the interface the client may be using. Let a client ask for the judgement alone: a boolean "check only" beside the fields of "network setting", and for "hostname" an object holding "name" and a boolean "check only". A check answers "ok" or "ng" under the command word with "check only": true beside the status, and changes nothing. Refuse a "check only" that is not a boolean. Answers to requests without it stay as they are.

Both commands here do two things in one go: they judge the request, and then they hand it to `ClNetworkController`. A client has no way to ask for the first part without the second. For a host name that is a small nuisance. For the wired setting it matters more, because the controller's setters rewrite the keyfile and reconnect "eth0", so a client on that interface may lose its connection before it reads the answer.

The judgement is already separate from the work. `judgeNetworkSetting` returns a kind and touches no network, and the host name is tested by `isAcceptedHostName` before a controller exists. What is missing is a way for the request to say "stop here", and an answer for that case. So I need a flag, a reader for it, and a branch in each converter ahead of the controller.

I name the flag "check only", in the same spaced lower-case style as "network setting". For the network command it goes inside the value object, beside the six existing fields. I prefer that to a second member at the top of the request, because the dispatcher probably looks the command up by its word, and an extra top-level member could confuse that lookup. Inside the value, it stays within what these two functions read for themselves.

Take a "network setting" request with all six strings valid, "inet" set to "dhcp" and "check only" set to true. Under the present lines the flag has no effect: the kind is `dynamic`, a controller is constructed and `setIPv4AddressDynamicSetting` runs. Under the new lines the kind is the same, but the answer becomes {"network setting": {"status": "ok", "check only": true}} and no controller is constructed.

Skipping the constructor is important in itself. According to its declaration, creating a `ClNetworkController` makes NetworkManager run "connection-eth0" on "eth0" when it runs another connection. A check that created the object and merely called no setter could therefore still change the network. The branch has to come before the object, not just before the setter calls.

The value of the flag needs care. If a client sends "check only": "true" as a string, reading it leniently as false would carry out a change that the client wanted only checked. So `checkOnlyFlag` has three outcomes: a missing member is false, a boolean is itself, and anything else, null included, is no value at all. I use `find` rather than `am::json::member` here, because `member` returns null for a missing key and would hide the difference between missing and null.

A malformed flag must end in a refusal, and I put that test in `judgeNetworkSetting` rather than in the converter. Other code takes `kind` as the verdict on whether a request has the command's form, so the verdict should include the flag. The test fits after the loop over the keys, where `setting` still has its initial refused kind and can simply be returned. The comment that lists the order of the checks has to mention the flag as well.

The settings struct has no field for the flag, and its declaration lives in the header, so the converter reads the flag again after the judgement. That is one extra lookup in a small object. By then the kind is not refused, which means the flag was either missing or a boolean, so calling `value()` on the optional is safe. A comment states this, because the guarantee comes from another function.

The host name is awkward because its value is a plain string with no room for a flag. I keep the string form exactly as it is and add an object form with "name" and "check only". Both members are required, so an object holding just a name is still refused as it is today, and there is no second spelling of the ordinary command. An object with "check only": false is carried out, which suits a client that fills the flag from a variable.

For {"hostname": {"name": "cam-1", "check only": true}}, the present lines see a value that is not a string and refuse it with -2. The new lines take "cam-1" out of the object, pass it through `isAcceptedHostName`, and answer {"hostname": {"status": "ok", "check only": true}}. With "-cam" as the name, both the present and the new lines refuse, since a name that is not accepted is a refusal in either form. An empty name is accepted in the string form and goes on to `setHostName`, so a check of it answers "ok" too.

The answer of a check repeats the flag. Without it, a client that sends a check and then the real command gets two identical texts and cannot tell which one reports a change. I build it in `checkAnswer` on top of `statusAnswer`, so the ordinary answer keeps its single "status" member. A refusal keeps the usual error object without the mark, because `conversion.refuse` produces it and nothing was checked successfully or otherwise.

An "ok" from a check covers the request, not the outcome. The controller still has to write the keyfile and bring the connection up, and either can fail later. I considered reading the current state of the interface to predict more, but that would need a controller, which is exactly what a check must avoid. The comment on `checkAnswer` says what the "ok" means. For an address in form that the controller cannot take, the kind is `unusable` and the check gives "ng", as the command itself does.

Adding another branch around the nested controller code would make the network converter hard to follow, so I move that code into `applyNetworkSetting`. It keeps the order of the calls, the `&&` between address and name servers, and the `changeAllOrNothing` wrapper. The converter then reads as judge, check, apply. Writing `usable && applyNetworkSetting(setting)` keeps the present rule that an unusable setting is answered "ng" without a controller being created.

Tests should pin down that a check yields "ok" for a valid "dhcp" and a valid "static" request, and "ng" for an unusable address, each with the mark and with no command reaching the network tools. They should also cover a flag given as a string, a number and null, all refused, and the host name object with each member missing in turn. A last pair should confirm that a request without the flag and one with the flag set to false give the same unmarked answer.

@@ -6,6 +6,8 @@
 
 #include <QHostAddress>
 #include <QString>
+
+#include <optional>
 
 using Json = am::json::Json;
 using stNetworkSetting_t = ClNetworkCommandConverter::stNetworkSetting_t;
@@ -18,6 +20,11 @@
 // "netmask" is left out because it has a stricter test of its own, and "inet" because it holds a
 // word.
 const char* const kAddressKeys[] = {"ip", "gateway", "dns1", "dns2"};
+// A boolean that may stand beside the fields of a command: true asks for the judgement alone, and
+// the device keeps its network setting and its name. The answer to such a request repeats it.
+const char* const kCheckOnlyKey = "check only";
+// The name in the object form of "hostname"; the plain string has no room for "check only".
+const char* const kHostNameKey = "name";
 
 // Host names are RFC 1123 names: boot scripts outside this system take the file as the host name.
 constexpr std::size_t kLongestHostName = 64;
@@ -50,11 +57,79 @@
     return Json::object({{word, Json::object({{"status", ok ? "ok" : "ng"}})}});
 }
 
+// The answer to a request with "check only": {"hostname": {"check only": true, "status": "ok"}}.
+// "ok" speaks of the request alone; the controller can still fail when the change is made.
+Json checkAnswer(const char* word, bool ok)
+{
+    Json answer = statusAnswer(word, ok);
+    answer[word][kCheckOnlyKey] = true;
+    return answer;
+}
+
+// "check only" of a command's object: false when it is missing, nothing when it is no boolean.
+// am::json::member would not do, as it gives null for a missing member and for a null alike.
+std::optional<bool> checkOnlyFlag(const Json& value)
+{
+    const auto flag = value.find(kCheckOnlyKey);
+    if (flag == value.end()) {
+        return false;
+    }
+    if (!flag->is_boolean()) {
+        return std::nullopt;
+    }
+    return flag->get<bool>();
+}
+
+// What "hostname" asks for; the name points into the request.
+struct stHostNameRequest_t {
+    const std::string* name = nullptr;  // nullptr: not in the command's form
+    bool checkOnly = false;
+};
+
+// Takes "cam-1" as well as {"name": "cam-1", "check only": true}. The object needs both members, so
+// the string stays the one way to write the command without the flag.
+stHostNameRequest_t readHostNameRequest(const Json& value)
+{
+    stHostNameRequest_t wanted;
+    if (value.is_string()) {
+        wanted.name = &value.get_ref<const std::string&>();
+        return wanted;
+    }
+    if (!value.is_object()) {
+        return wanted;
+    }
+    const Json& name = am::json::member(value, kHostNameKey);
+    const Json& flag = am::json::member(value, kCheckOnlyKey);
+    if (!name.is_string() || !flag.is_boolean()) {
+        return wanted;
+    }
+    wanted.name = &name.get_ref<const std::string&>();
+    wanted.checkOnly = am::json::boolValue(flag);
+    return wanted;
+}
+
+// Carries out a setting of the kind dynamic or manual; false when the controller fails.
+bool applyNetworkSetting(const stNetworkSetting_t& setting)
+{
+    const char* const connection = ClNetworkCommandConverter::NETWORK_CONNECTION;
+    ClNetworkController controller;
+    if (setting.kind == stNetworkSetting_t::eKind::dynamic) {
+        return controller.setIPv4AddressDynamicSetting(connection);
+    }
+    // Address and name servers go in together or not at all.
+    return controller.changeAllOrNothing(connection, [&] {
+        // The && matters: name servers are set only once the address has been taken, and a false
+        // from either call is what changeAllOrNothing is told.
+        return controller.setIPv4AddressStaticSetting(connection, setting.address, setting.gateway) &&
+               controller.setDNSSetting(connection, setting.dns1, setting.dns2);
+    });
+}
+
 }  // namespace
 
 // The kind starts as refused, so an early return before it is changed means a refusal. The checks
-// run from form to content: strings, addresses, netmask, the "inet" word, and last what the
-// controller accepts.
+// run from form to content: strings, the "check only" flag, addresses, netmask, the "inet" word,
+// and last what the controller accepts.
 stNetworkSetting_t ClNetworkCommandConverter::judgeNetworkSetting(const Json& request)
 {
     stNetworkSetting_t setting;
@@ -66,6 +141,10 @@
         if (!am::json::member(value, key).is_string()) {
             return setting;
         }
+    }
+    // Refused rather than read as false, which would carry out what was perhaps only to be checked.
+    if (!checkOnlyFlag(value).has_value()) {
+        return setting;
     }
     // Usable only after the loop above has shown that the keys exist and hold strings. It returns
     // references into the request, so nothing is copied until the setting is filled.
@@ -153,25 +232,15 @@
         if (setting.kind == stNetworkSetting_t::eKind::refused) {
             conversion.refuse(conversion.value());
         }
-        // Stays false for an unusable setting, which is thus answered "ng" without a controller
-        // being created.
-        bool done = false;
-        if (setting.kind != stNetworkSetting_t::eKind::unusable) {
-            ClNetworkController controller;
-            if (setting.kind == stNetworkSetting_t::eKind::dynamic) {
-                done = controller.setIPv4AddressDynamicSetting(NETWORK_CONNECTION);
-            } else {
-                // Address and name servers go in together or not at all.
-                done = controller.changeAllOrNothing(NETWORK_CONNECTION, [&] {
-                    // The && matters: name servers are set only once the address has been taken,
-                    // and a false from either call is what changeAllOrNothing is told.
-                    return controller.setIPv4AddressStaticSetting(NETWORK_CONNECTION, setting.address,
-                                                                  setting.gateway) &&
-                           controller.setDNSSetting(NETWORK_CONNECTION, setting.dns1, setting.dns2);
-                });
-            }
-        }
-        out = statusAnswer("network setting", done);
+        const bool usable = setting.kind != stNetworkSetting_t::eKind::unusable;
+        // The judgement has refused a flag that is no boolean, so there is always a value here. The
+        // answer is given before a controller exists, as its constructor may already act.
+        if (checkOnlyFlag(conversion.value()).value()) {
+            out = checkAnswer("network setting", usable);
+            return ANSWERED_HERE;
+        }
+        // An unusable setting is answered "ng" without a controller being created.
+        out = statusAnswer("network setting", usable && applyNetworkSetting(setting));
         return ANSWERED_HERE;
     });
 }
@@ -181,13 +250,18 @@
     AM_CONVERSION("hostname");
     return conversion.run([&] {
         const Json& value = conversion.value();
-        // The string test guards get_ref, which would throw on another type. An empty name passes
-        // and goes on to setHostName.
-        if (!value.is_string() || !isAcceptedHostName(value.get_ref<const std::string&>())) {
+        const stHostNameRequest_t wanted = readHostNameRequest(value);
+        // The first test guards the pointer. An empty name passes and goes on to setHostName.
+        if (wanted.name == nullptr || !isAcceptedHostName(*wanted.name)) {
             conversion.refuse(value);
         }
+        // As above, a check is answered before a controller exists.
+        if (wanted.checkOnly) {
+            out = checkAnswer("hostname", true);
+            return ANSWERED_HERE;
+        }
         ClNetworkController controller;
-        out = statusAnswer("hostname", controller.setHostName(value.get_ref<const std::string&>()));
+        out = statusAnswer("hostname", controller.setHostName(*wanted.name));
         return ANSWERED_HERE;
     });
 }
